Several background music tests can pass without the behaviour they are named for. The interstitial test never shows that anything fell silent before the advert, and the test of the effect controls never shows that the effect was paused or stopped. The comparison after playing the same music again proves nothing if the position is still zero. No test checks that pausing, switching off or stopping the music leaves a running effect alone. Make these tests fail when a call has no effect or restarts a sound. Keep the existing checks and leave the player unchanged.

The weakness is the same in several tests: they check the state after a call, but that state would also hold if the call had done nothing. In the interstitial test, `Audio::Pause()` and `Audio::PauseBackgroundMusic()` run, and the next thing asserted is that the music plays inside the callback. If both pauses were no-ops, the music would simply still be playing there, `resumedBeforeClosing` would be true, and `engineSound->isPlaying()` would be true as well. The test would report a successful resume of sounds that never stopped.

The test of the effect controls has a similar gap. It starts the looping "shot" effect, calls `Audio::Pause()` and then `Audio::Stop()`, and after each call asks only whether the music plays. That question is right, but it says nothing about whether the effect reacted. It also accepts music that starts again from zero, because a restarted piece is playing too.

For the effect itself, I want to ask the sound device rather than the player. The fixture's `Audible()` gives the sorted names of the voices that are playing and not paused, so it is independent of the player's own flags. With "race" and "shot" running, it gives both names before the pause. After a working `Audio::Pause()` it gives "race" alone, while after a pause that does nothing it still gives both, and the comparison fails.

`Audible()` cannot tell a stopped effect from a paused one, since neither is heard. A call to `Audio::Resume()` after `Audio::Stop()` separates them: a stopped effect stays silent, while one that is merely paused comes back and adds "shot" to the list. This is better than inspecting the player's list of clips, because it checks the consequence that a listener would notice.

For the music in that test, I read its position after 30 frames, compare it exactly after the pause, and then let another 30 frames pass. The frame step of the test clock is 1/60 s, so the first reading is about half a second. If the pause restarted the music, the position would be 0 and the exact comparison would fail. If the music stopped advancing while the effects are paused, the later check that the position has grown would fail.

The interstitial test gets the same treatment. Both sounds run for 30 frames, their positions are kept, and after the two pauses nothing may be audible. I make that an `ASSERT_TRUE`, because the remaining checks mean little if the sounds never fell silent. Suppose the advert restarted "engine" instead of resuming it: the present lines accept this, since `isPlaying()` is true, whereas the new comparison sees 0 against roughly 0.5 and fails. The position of the music is compared too.

I leave the callback as it is. It records whether the music is back before the advert closes, and that is a separate question from whether everything is back after the call. Widening it to the effect would fix an ordering that the present checks do not establish, so the state of the effect is asserted only once `ShowInterstitial` has returned. No frame runs between reading the positions and comparing them, which makes exact equality appropriate.

In the test that plays the same music again, the comment already says that the position has to move off zero, or a restart would look the same as going on. Nothing enforces that. If time did not advance, `at` would be 0, a restart would also give 0, and the exact comparison would hold. Requiring `at` to exceed 1.0 after 120 frames, which is about two seconds of play, turns the comment into a check. I also assert that the source exists before it is dereferenced, so a missing one ends the test instead of crashing the run.

The off-and-on test compares the position only after the music is enabled again. I add the same comparison while the music is still off, together with a check that nothing is audible, so a failure shows on which side of the switch the position moved. After enabling, 30 more frames must carry the position beyond `at`. Otherwise a source that reports playing but stands still would satisfy the present lines.

The test that starts music while music is off ends as soon as `isBackgroundMusicPlaying()` is true. It does not say which piece came back or whether it advances. I check silence before the switch goes on, then that "menu" alone is heard, and then that its position leaves zero after some frames. I do not let frames pass during the wait, because how the player holds a piece that has never sounded still has to be checked, and this test does not need to depend on it.

The reverse direction deserves its own test, since the present one watches the music while the effects are controlled and not the other way round. A five-second "engine" effect plays beside the music while the music is paused, resumed, switched off, switched on and stopped. Its position must be unchanged right after the pause and larger 30 frames later. The whole test runs about one second, so the clip cannot end early and confuse the result. Folding this into the existing test would mix two subjects and make a failure harder to read.

One detail of the language matters here: a braced list of two names contains a comma that the preprocessor would treat as separating macro arguments, so those vectors need parentheses inside `EXPECT_EQ`. The present checks stay in place, and the new ones use calls that the fixture, `Audio` and the audio source already offer. If any of them fails, the fault probably lies in the player, and the check should not be relaxed to hide it.

@@ -32,9 +32,11 @@
     auto menu = Action(PT::InTurn, {{Clip("menu", 60), true, 1}}, true);
     menu->Clone()->InvokeAction();
     auto* music = player().backgroundMusic();
+    ASSERT_NE(music, nullptr);
     // The position has to move off zero first, or a restart would look the same as going on.
     Frames(120);
     const double at = music->time();
+    ASSERT_GT(at, 1.0);
     menu->Clone()->InvokeAction();
     EXPECT_EQ(player().backgroundMusic(), music);
     EXPECT_DOUBLE_EQ(music->time(), at);
@@ -60,10 +62,15 @@
     EXPECT_FALSE(Audio::isBackgroundMusicPlaying());
     // These frames pass with the music off and must not move the position.
     Frames(90);
+    EXPECT_TRUE(Audible().empty());
+    EXPECT_DOUBLE_EQ(music->time(), at);
     Audio::SetMusicEnabled(true);
     EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
     EXPECT_DOUBLE_EQ(music->time(), at);
     EXPECT_EQ(player().backgroundMusic(), music);
+    // A source that says it plays but stands still would pass the checks above.
+    Frames(30);
+    EXPECT_GT(music->time(), at);
 }
 
 TEST_F(AudioTest, MusicStartedWhileMusicIsOffWaitsSilently) {
@@ -73,28 +80,76 @@
     // A resume does not override the switch: the piece stays silent until music is enabled again.
     Audio::ResumeBackgroundMusic();
     EXPECT_FALSE(Audio::isBackgroundMusicPlaying());
+    EXPECT_TRUE(Audible().empty());
     Audio::SetMusicEnabled(true);
     EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
+    // It has to be the piece that waited, and it has to move.
+    EXPECT_EQ(Audible(), std::vector<std::string>{"menu"});
+    ASSERT_NE(player().backgroundMusic(), nullptr);
+    Frames(30);
+    EXPECT_GT(player().backgroundMusic()->time(), 0);
 }
 
 TEST_F(AudioTest, EffectControlsLeaveTheMusicAlone) {
     Audio::PlayBackgroundMusic(Clip("race", 60));
     Audio::PlayClip(Clip("shot"), 1, true, false);
+    auto* music = player().backgroundMusic();
+    ASSERT_NE(music, nullptr);
+    Frames(30);
+    // Both are heard first, so that the silence of the effect below comes from the calls.
+    EXPECT_EQ(Audible(), (std::vector<std::string>{"race", "shot"}));
+    const double at = music->time();
     Audio::Pause();
     EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
+    EXPECT_EQ(Audible(), std::vector<std::string>{"race"}) << "the effect is paused";
+    EXPECT_DOUBLE_EQ(music->time(), at);
+    Frames(30);
+    EXPECT_GT(music->time(), at);
     Audio::Stop();
     EXPECT_TRUE(Audio::isBackgroundMusicPlaying());
+    // A resume would bring back an effect that is only paused.
+    Audio::Resume();
+    EXPECT_EQ(Audible(), std::vector<std::string>{"race"}) << "the effect is stopped";
     Audio::StopBackgroundMusic();
     EXPECT_FALSE(Audio::isBackgroundMusicPlaying());
     // Both the effect's source and the music's source have to be free again.
     EXPECT_EQ(player().freeSources(), static_cast<std::size_t>(AudioManager::kPoolSize));
 }
 
+TEST_F(AudioTest, MusicControlsLeaveTheEffectsAlone) {
+    Audio::PlayBackgroundMusic(Clip("race", 60));
+    // Long enough not to end during the test.
+    auto* engineSound = Audio::PlayClip(Clip("engine", 5));
+    ASSERT_NE(engineSound, nullptr);
+    Frames(30);
+    const double at = engineSound->time();
+    Audio::PauseBackgroundMusic();
+    EXPECT_EQ(Audible(), std::vector<std::string>{"engine"});
+    EXPECT_DOUBLE_EQ(engineSound->time(), at);
+    Frames(30);
+    EXPECT_GT(engineSound->time(), at);
+    Audio::ResumeBackgroundMusic();
+    EXPECT_EQ(Audible(), (std::vector<std::string>{"engine", "race"}));
+    Audio::SetMusicEnabled(false);
+    EXPECT_EQ(Audible(), std::vector<std::string>{"engine"});
+    Audio::SetMusicEnabled(true);
+    Audio::StopBackgroundMusic();
+    EXPECT_EQ(Audible(), std::vector<std::string>{"engine"});
+}
+
 TEST_F(AudioTest, AnInterstitialResumesWhatWasPausedForIt) {
     Audio::PlayBackgroundMusic(Clip("race", 60));
     auto* engineSound = Audio::PlayClip(Clip("engine", 5));
+    auto* music = player().backgroundMusic();
+    ASSERT_NE(engineSound, nullptr);
+    ASSERT_NE(music, nullptr);
+    Frames(30);
+    const double engineAt = engineSound->time();
+    const double musicAt = music->time();
     Audio::Pause();
     Audio::PauseBackgroundMusic();
+    // Sounds that never fell silent would pass for resumed ones below.
+    ASSERT_TRUE(Audible().empty());
     // The flag is taken inside the callback, since a check after the call could not show that the
     // music came back first.
     bool resumedBeforeClosing = false;
@@ -103,4 +158,8 @@
     EXPECT_FALSE(Audio::paused());
     EXPECT_FALSE(Audio::pausedBackground());
     EXPECT_TRUE(engineSound->isPlaying());
+    EXPECT_EQ(Audible(), (std::vector<std::string>{"engine", "race"}));
+    // Resumed, not started again.
+    EXPECT_DOUBLE_EQ(engineSound->time(), engineAt);
+    EXPECT_DOUBLE_EQ(music->time(), musicAt);
 }
